A client that puts a new file under its watched descriptor number, for example with dup2 on reconnect, cannot then use addClient for a second event type. The call is refused with a critical log, and the first watch stays silent. When the client itself holds the descriptor's existing watches, addClient should succeed and both event types should report the new file. Refusal should remain when another client holds one.

epoll registers an open file together with its descriptor number. When a client runs dup2 over a descriptor that it watches and nothing else keeps the former file open, the kernel drops that registration, while the loop's FdRecord still says that the descriptor is watched. The next addClient for another event type computes oldMask from the record, so update() asks for a modification. The kernel answers ENOENT because it knows nothing of the new file, and the call takes the error path. The client is refused, although its descriptor is valid and could be watched.

Take descriptor 7, watched for read by one client, then replaced by a new socket, and then added for write. oldMask is EPOLLIN (1) and newMask is EPOLLIN | EPOLLOUT (5). At present the single update from 1 to 5 returns ENOENT and is logged as critical. With the change, a second update goes from 0 to 5, which adds the descriptor with both bits, so the existing read watch and the new write watch both follow the new socket. I set oldMask itself to 0, so that if the addition fails too, the message, which probably takes its operation name from the two masks, names the operation that really failed.

I retry only when every occupied slot of the record belongs to the client that is being added. If client A holds the read watch and client B adds write, A may simply have forgotten to remove its watch before closing. Moving A's watch would then deliver callbacks for a file that A never opened, so that case keeps its ENOENT refusal. The other errors also stay as they are: a closed number gives EBADF, and a first watch has oldMask 0 and therefore nothing to restore. Discarding the old watch instead would be simpler, but the client would silently lose a read watch that it never removed.

The serials need attention as well. Slot::serial exists so that a round can skip pairs registered after its wait began. If the client replaces its descriptor inside a callback, the same round may still hold a read report about the former file, and the read slot's old serial would let that report through. The client might then read from a new socket that has no data. I therefore give the moved slots the serial of the new registration. Readiness is level-triggered, so if the new file is ready, the next wait reports it.

A test should watch one end of a socket pair for read, dup2 another socket onto that number, add the same client for write, and expect true followed by both callbacks once the new socket has data. A second test should use a different client for the write watch and expect false. A third should do the replacement inside a callback while a read report for the old file is pending, and expect no read callback in that round. One limit comes from epoll itself: if a duplicate keeps the former file open, its registration survives with the same event data, so a client that reconnects this way should hold no such duplicate.

@@ -51,6 +51,16 @@
     return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
 }
 
+// True when no client other than client_p holds a pair of the record.
+bool isWatchedOnlyBy(const FdRecord& record_r, const ADispatcherClient* client_p) {
+    for (const detail::Slot& slot_r : record_r.slots) {
+        if (slot_r.client_p != nullptr && slot_r.client_p != client_p) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isUnowned(const FdOwners& owners_r) {
     for (const Owner& owner_r : owners_r) {
         if (owner_r.loop_p != nullptr) {
@@ -172,8 +182,16 @@
     FdRecord& record_r = loop_p->records_m[index];
     uint32_t oldMask = record_r.mask();
     uint32_t newMask = oldMask | kernelMask(slot);
-    int error =
-        loop_p->epoll_m.update(fd, oldMask, newMask, detail::eventData(index, record_r.generation));
+    uint64_t data = detail::eventData(index, record_r.generation);
+    int error = loop_p->epoll_m.update(fd, oldMask, newMask, data);
+    // ENOENT for a watched descriptor: its file was closed and another one now has the number.
+    // When the client's own pairs are the only ones, they move to the new file together;
+    // another client's pair is never moved to a file which that client may not know.
+    bool fileReplaced = error == ENOENT && oldMask != 0 && isWatchedOnlyBy(record_r, client_p);
+    if (fileReplaced) {
+        oldMask = 0;
+        error = loop_p->epoll_m.update(fd, oldMask, newMask, data);
+    }
     if (error != 0) {
         errno = error;
         log_r.critical(__FILE__, __LINE__, "epoll_ctl(%s) of descriptor %d on epoll %d failed: %m",
@@ -189,6 +207,13 @@
     }
     record_r.slots[slot].client_p = client_p;
     record_r.slots[slot].serial = lastSerial_m.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (fileReplaced) {
+        // The moved pairs count as registered now, so that a report about the former file, left
+        // over from the current round's wait, does not reach the client.
+        for (detail::Slot& slot_r : record_r.slots) {
+            slot_r.serial = record_r.slots[slot].serial;
+        }
+    }
     owners_r[slot].loop_p = loop_p;
     owners_r[slot].index = index;
     ++loop_p->watchCount_m;
